Alt with a typed character beyond ASCII, such as Alt with é, currently reaches the program as the Esc key, followed by the character's code page 437 byte where it has one. Alt with a printable ASCII key is already dropped, so the same gesture acts as Esc on some keyboard layouts and does nothing on others.

Alt with a printable non-ASCII character should give no key at all, even when its bytes arrive across several reads. If the bytes after the escape byte do not form such a character, or stop coming, Esc must still be delivered.

A terminal sends Alt with a key as an ESC byte followed by the key's own bytes. `Escape` handles this for one range: a byte from 0x20 up to, but not including, 0x7F returns the decoder to `State::kGround` with no output, and the comment there says "Alt with a printable key". Any byte that no earlier branch takes falls into the last branch, which pushes `key::kEsc` and passes the byte to `Ground`. The first byte of a UTF-8 character is above 0x7F, so it takes that last branch.

Take Alt with é, which arrives as 1B C3 A9. At C3 the present code pushes 27 at once, and `Ground` then starts a two-byte character. At A9 `Utf8` completes U+00E9 and pushes its code page 437 byte, 82h. One unsupported key combination therefore becomes two keys, 27 and 82h. Alt with the euro sign, 1B E2 82 AC, gives 27 alone if the code page has no byte for that sign, as is probably the case. The stray Esc is the worse half, because Esc probably leaves or cancels something in the program.

The smallest fix would be to drop the ESC as soon as a lead byte follows it. That is wrong in two ways. The character itself would still be typed by `Utf8`, and an ESC followed by a broken sequence would vanish although it is delivered today. At the lead byte I cannot yet know whether a character will follow, so the decision has to wait until the bytes are complete or have failed.

Waiting means remembering that an ESC came first. A new member would need a change to the class declaration, and an existing member can do the job. `params_` holds the collected bytes of a sequence and means nothing while a UTF-8 character is being read, so I keep the ESC there. In `State::kUtf8`, a non-empty `params_` then means that an ESC preceded the character. This is only safe if plain characters start with `params_` empty, because a finished sequence may leave its parameters behind. `Ground` therefore enters the state through `StartSequence(State::kUtf8)`, which clears them, and `Escape` adds the ESC after calling `Ground`.

The range test for a lead byte, 0xC2 to 0xF4, is now needed in both `Ground` and `Escape`, so it moves into a small helper, `IsUtf8Lead`. Bytes outside that range, such as 0x80 or 0xFF, cannot start a character. After an ESC they keep going to the last branch, which gives Esc and lets `Ground` drop the byte.

`Utf8` then has three outcomes. A byte that is not a continuation byte means that there was no character, so the held ESC is pushed before `Abort` treats that byte afresh. For 1B C3 41 the result is 27 and then 41h, in the same order as today. A complete sequence that is not a typed character also releases the ESC. A complete printable character after an ESC returns without output, which gives 1B C3 A9 an empty result.

The present check for a valid character covers over-long forms only. That has been enough, because a code point that the code page lacks produces nothing anyway. Now the check also decides whether an Esc survives, so it has to be more exact. `IsTypedCharacter` refuses over-long forms, the C1 controls below U+00A0, surrogates and values past U+10FFFF. For example, 1B E0 80 80 decodes to 0, which is below 0x800, so it still gives 27. Without a preceding ESC the stricter check should change no result, since none of those code points is a glyph of the code page's upper half.

`Expire` needs the same care. Today 1B C3 followed by silence has already produced the Esc by the time the timeout passes. With the ESC held back, `Expire` must push it when the state is `State::kUtf8` and `params_` is not empty, otherwise the key would be lost. A plain character that is cut short is still dropped silently there.

One difference in timing remains for callers. In the broken cases the Esc now comes when the sequence fails or times out, not at the lead byte. The terminal front end already calls `Expire` and asks `DeadlineUs` when to do so, and a pending character already counts as a pending state, so the delayed Esc needs nothing new from it. Someone who presses Esc and then é within the timeout loses both keys, which is the ambiguity that ASCII keys already have.

Tests should pin 1B C3 A9 and 1B E2 82 AC to no bytes, both in one read and split at every position within the timeout. They should also pin 1B C3 41 to 27 and 41h, 1B E0 80 80 to 27, and 1B C3 followed by an expired timeout to 27. A last case should feed a sequence with parameters, such as 1B 5B 33 7E, and then a plain C3 A9. It should expect 82h after the Delete key, which proves that leftover parameters are not mistaken for a held ESC.

@@ -79,6 +79,19 @@
 
 bool IsTildeFinal(uint8_t byte) { return byte == '~' || byte == '$' || byte == '^' || byte == '@'; }
 
+// The bytes that start a UTF-8 character of two bytes or more.
+bool IsUtf8Lead(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// Whether a complete UTF-8 sequence of `length` bytes is a character someone
+// can type. Each length has its smallest code point, below which the form is
+// over-long; two bytes start at U+00A0 here, after the C1 controls. Surrogates
+// and values past the end of Unicode are no characters either.
+bool IsTypedCharacter(char32_t code_point, int length) {
+  const char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return false;
+  return code_point < 0xD800 || code_point > 0xDFFF;
+}
+
 // The bytes after ESC that start a sequence this decoder reads: CSI, SS3,
 // OSC, DCS, APC, PM, SOS.
 bool IsSequenceIntroducer(uint8_t byte) {
@@ -102,7 +115,11 @@
 void KeyDecoder::Expire(uint64_t now_us, DecodedKeys& out) {
   if (state_ == State::kGround) return;
   if (now_us - last_byte_us_ < TimeoutUs()) return;
-  if (state_ == State::kEscape) out.bytes.push_back(key::kEsc);
+  // An ESC is also still held while the character after it is unfinished; when
+  // the rest does not come, the ESC was a key of its own.
+  const bool esc_held =
+      state_ == State::kEscape || (state_ == State::kUtf8 && !params_.empty());
+  if (esc_held) out.bytes.push_back(key::kEsc);
   if (state_ == State::kStringEscape) {
     FinishString(out);
     return;
@@ -152,11 +169,11 @@
     PushExtended(out, scan::kCtrlAt);
   } else if (byte < 0x80) {
     out.bytes.push_back(byte);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (IsUtf8Lead(byte)) {
+    StartSequence(State::kUtf8);  // Empties params_: no ESC came before.
     utf8_length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     utf8_needed_ = utf8_length_ - 1;
     utf8_code_point_ = byte & (0x7F >> utf8_length_);
-    state_ = State::kUtf8;
   }
   // Any other byte above 7Fh cannot start a character: dropped.
 }
@@ -177,7 +194,13 @@
     out.bytes.push_back(key::kEsc);
     StartSequence(State::kEscape);
   } else if (byte >= 0x20 && byte < 0x7F) {
-    state_ = State::kGround;  // Alt with a printable key.
+    state_ = State::kGround;  // Alt with a printable ASCII key.
+  } else if (IsUtf8Lead(byte)) {
+    // Probably Alt with a printable key beyond ASCII, which is dropped once
+    // the character is complete. Until then params_ holds the ESC: it is a
+    // key of its own if these bytes turn out to be no character.
+    Ground(byte, out);
+    params_ += static_cast<char>(kEscByte);
   } else {
     out.bytes.push_back(key::kEsc);
     state_ = State::kGround;
@@ -275,16 +298,21 @@
 }
 
 void KeyDecoder::Utf8(uint8_t byte, DecodedKeys& out) {
+  // Escape leaves the ESC in params_ when one came right before the character.
+  const bool after_esc = !params_.empty();
   if ((byte & 0xC0) != 0x80) {
+    if (after_esc) out.bytes.push_back(key::kEsc);
     Abort(byte, out);
     return;
   }
   utf8_code_point_ = (utf8_code_point_ << 6) | (byte & 0x3F);
   if (--utf8_needed_ > 0) return;
   state_ = State::kGround;
-  // Refuse over-long forms: each length has its smallest code point.
-  const char32_t smallest = utf8_length_ == 2 ? 0x80 : utf8_length_ == 3 ? 0x800 : 0x10000;
-  if (utf8_code_point_ < smallest) return;
+  if (!IsTypedCharacter(utf8_code_point_, utf8_length_)) {
+    if (after_esc) out.bytes.push_back(key::kEsc);
+    return;
+  }
+  if (after_esc) return;  // Alt with a printable key.
   if (const auto cp437 = Cp437UpperHalfByte(utf8_code_point_)) out.bytes.push_back(*cp437);
 }
 
